What the favourites page shows does not always match its search field. Text typed while the page is still loading is thrown away or ignored once it is ready. A refresh clicked before the hits arrive shows the full list under the typed text. A search on a page that failed to load shows an empty view and disables the retry button. The field's text should decide what is shown in these cases, and a retry should keep it. A refresh should empty the field. Refreshing before the page has loaded should wait, and a sync that ends during a search should still count as done.

The pane has two things to draw, the list of favourites and the hits of a search, and the code decides between them with searchMode(). That function looks at m_countTF, and the label is only shown once hits have arrived. Between the first key and the first hits the field holds text while searchMode() is still false. Most of the trouble comes from that gap, and the rest comes from treating the page as loaded when it may not be.

The first case is typing during the page load. Suppose beginRefresh has set m_refreshWhenReady and the user types "ab" before pageReady(true). If the hits are already there, pageReady calls clickToRefresh, searchMode() is true and the field is cleared under the user's hands. If the hits are still on their way, searchMode() is false, so the text stays, ++m_searchGeneration drops the hits, and the list appears below a field that says "ab".

The second case needs no slow page. The user types "ab" on a loaded page and clicks refresh before the database answers. clickToRefresh skips its searchMode() block, so the field keeps "ab" and m_webTop keeps kWebTopSearch, which is 106, while the pending hits are discarded. The user sees a list that ignores the search, with space left for a count line that never comes.

The third case is a page that failed to load. pageReady(false) shows ft::kPageFailed and relies on the next click to reload. A search then runs as usual: with hits it hides m_noDataImg and shows a web view that has no usable page, and in any case it disables m_refreshBtn. The one way to try again is gone until the field is emptied, and endSearch then hides the failure text and syncs for a page that cannot draw anything.

The rule I want is that the field's text decides who owns the page. A small hasSearchText helper expresses that, and the places that choose between list and search use it. I leave searchMode() as it is, because the end-to-end commands report it and it has a useful meaning of its own, namely that a count is on screen. Changing it to follow the text would make it true earlier than those who read it expect.

In pageReady the success path therefore checks the text first. With "ab" in the field it runs controlTextDidChange, which queries again and draws into a page that now has its functions. If a refresh was waiting, I still call requestCollectDiff, because otherwise opening the pane and typing quickly would skip the sync altogether. Repeating the query is simpler than storing the earlier hits, and it needs no new member.

For a page that is not ready, the search can still query the store and show its count, since neither needs the page. What must wait is the drawing. The hit callback therefore returns after the count when m_pageReady is false, which leaves either the loading indicator or the failure text in place. The button is disabled as before while the page loads, but stays enabled when m_pageFailed is set. pageReady(false) also enables it again, because hits that came during the load may have disabled it.

A retry must not lose the text either. reloadPage never touches the field, so after a successful reload pageReady finds "ab" and searches for it. While that reload runs I disable the button if a count is on screen, since a second impatient click would now count as a refresh and empty the field. Hovering has to follow the enabled state rather than searchMode(), or the retry button would look dead during a search on a failed page.

clickToRefresh and endSearch do nearly the same work today, in slightly different order. Once a refresh always leaves the search, clickToRefresh can empty the field and let textChanged lead to endSearch, or call endSearch itself when the field is already empty. The QSignalBlocker existed to avoid a second sync from that very signal. With one path there is one sync, and the blocker has no purpose left. One visible consequence is that leaving a search shows the loading indicator at once, instead of after the two scripts.

endSearch then has three outcomes. On a failed page it resets the search state and returns, so the failure text stays and the button can be clicked. On a page that is still loading it sets m_refreshWhenReady and waits, which also covers a direct clickToRefresh before the load has ended. On a ready page it empties the page, switches it out of record mode and syncs, as it does now.

The scripts of a refresh currently check only m_alive, so after the user starts typing they can still send notShowMsgRecord() in the middle of a search that wants justShowMsgRecord(). I replace the nested callbacks in both paths with one runScripts helper that asks before each script whether its run is still the current one. For a refresh the final step runs even when a search has overtaken it, because the sync is worth having regardless. For a search the final step checks again before it adds the hits.

When the sync ends and the field has text, the list must not be loaded. Returning silently would be unkind to whoever waits on refreshesDone(), so the counter goes up there as well. If the first page was already requested when typing began, its callback keeps the messages and counts as today, but no longer changes what is visible. On a ready page, controlTextDidChange hides the loading indicator, since the search does not depend on the sync.

None of this can add a private method or a member, because the header stays as it is, so the helpers live in the anonymous namespace and take the widgets they need. Lifetime needs care in runScripts: it holds a plain view pointer, but it uses it only after the current-run check, and that check tests the weak pointer before it reads m_searchGeneration. If the pane is gone, the final step is reached and returns on the same weak pointer. Two refreshes that overlap each other may still both sync, as they do today.

Tests should pin down each moment of typing. Text set before pageReady(true) must survive and end in searchMode() with the hits drawn, and refreshesDone() must still rise if a refresh was waiting. A clickToRefresh right after typing must leave an empty field and webTopConstraint() at 66. With a page that cannot load, a search must leave refreshBtn() enabled and noDataImg() not hidden, and a reload that succeeds must search for the same text. A sync that finishes during a search must raise refreshesDone() without showing the list.

@@ -2,9 +2,10 @@
  * Shows the saved favourites in an embedded web page, with a search field, a refresh button and a
  * loading indicator. The constructor starts loading the page; a refresh asked for before pageReady
  * is remembered and run then. A refresh empties the page, syncs the favourites and loads the first
- * page of the list, while typing replaces the list with database hits. The steps are asynchronous,
- * so callbacks first check m_alive, and those of a search also compare m_searchGeneration to drop
- * outdated results.
+ * page of the list, while typing replaces the list with database hits. The text of the search field
+ * decides which of the two is shown, also when it was typed before the page had loaded. The steps
+ * are asynchronous, so callbacks first check m_alive, and the scripts of a refresh or a search also
+ * compare m_searchGeneration, so that a newer run stops those of an older one.
  */
 #include "favourites/VLCollectionViewController.h"
 
@@ -23,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 namespace velune {
 
 namespace ft = favouritestexts;
@@ -36,6 +39,35 @@
 // stay orange.
 const QString kHoverButton = QStringLiteral(
     "QPushButton { border: none; color: rgb(255,152,0); font-size: 18px; background: transparent; }");
+
+// Whether the field holds a search. True from the first key on, while the count label waits for hits.
+bool hasSearchText(const QLineEdit* field) { return !field->text().isEmpty(); }
+
+// The pointer may still be over a button that is being disabled, and the hover style would hide that
+// it is disabled.
+void setRefreshEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (!enabled)
+        button->setStyleSheet(kNormalButton);
+}
+
+// Runs the scripts one after the other, each from the callback of the one before. Their results are
+// ignored, so a failed script holds nothing up. Once current() is false the remaining scripts are
+// left out; finished runs in either case and has to check for itself what still applies. The view is
+// used only after current() has answered true.
+void runScripts(VLChatWKWebView* view, QStringList scripts, std::function<bool()> current,
+                std::function<void()> finished)
+{
+    if (scripts.isEmpty() || !current()) {
+        finished();
+        return;
+    }
+    const QString script = scripts.takeFirst();
+    view->controller().evaluate(script, [view, scripts, current, finished](bool, const QString&) {
+        runScripts(view, scripts, current, finished);
+    });
+}
 
 // Converts to the base message pointer that the web controller takes, leaving out null entries.
 QList<MTMessageEntityPtr> asMessages(const QList<VLCollectMessagePtr>& favourites)
@@ -135,9 +167,9 @@
     m_webView->controller().removeChatWeViewAllNotification();
 }
 
-// On success this runs the refresh that was waiting for the page. On failure it drops that refresh
-// and sets m_pageFailed, which turns the next click on the refresh button into a reload of the
-// page.
+// On success this runs the search that the field holds, or else the refresh that was waiting for the
+// page. On failure it drops that refresh and sets m_pageFailed, which turns the next click on the
+// refresh button into a reload of the page.
 void VLCollectionViewController::pageReady(bool ok)
 {
     m_pageReady = ok;
@@ -150,17 +182,26 @@
         showWeb(false);
         m_noDataImg->setText(ft::kPageFailed);
         m_noDataImg->show();
-        return;
-    }
-    if (m_refreshWhenReady) {
-        m_refreshWhenReady = false;
+        // Hits that came during the load have disabled the button, which is the way to try again.
+        setRefreshEnabled(m_refreshBtn, true);
+        return;
+    }
+    const bool refresh = m_refreshWhenReady;
+    m_refreshWhenReady = false;
+    if (hasSearchText(m_searchF)) {
+        // The waiting refresh gives up the page to the search, but not its sync.
+        if (refresh)
+            requestCollectDiff();
+        controlTextDidChange();
+        return;
+    }
+    if (refresh)
         clickToRefresh();
-    }
-}
-
-// The count label doubles as the search flag, and it is first shown when hits arrive, not when
-// typing starts. isHidden() reports only an explicit hide, so the answer stays right while the
-// whole pane is off screen.
+}
+
+// Whether the count of hits is on screen. It is first shown when hits arrive, not when typing
+// starts; who owns the page is decided by hasSearchText. isHidden() reports only an explicit hide,
+// so the answer stays right while the whole pane is off screen.
 bool VLCollectionViewController::searchMode() const { return !m_countTF->isHidden(); }
 
 void VLCollectionViewController::beginRefresh()
@@ -173,14 +214,16 @@
     clickToRefresh();
 }
 
-// Sets m_refreshWhenReady so that pageReady continues with the refresh, and puts back the label
-// text that the failure had replaced.
+// Sets m_refreshWhenReady so that pageReady continues with the refresh, or with the search if the
+// field holds one, and puts back the label text that the failure had replaced.
 void VLCollectionViewController::reloadPage()
 {
     m_pageFailed = false;
     m_refreshWhenReady = true;
     m_noDataImg->hide();
     m_noDataImg->setText(ft::kNoFavourites);
+    // A second click would be a refresh and empty the field.
+    setRefreshEnabled(m_refreshBtn, !searchMode());
     showLoading();
     m_webView->controller().reloadWebViewByHtmlPath(m_pagePath, false);
 }
@@ -191,48 +234,29 @@
         reloadPage();
         return;
     }
-    VLChatWebController& web = m_webView->controller();
-    web.evaluate(QStringLiteral("removeRightMenu()"));
-    if (searchMode()) {
-        // Clearing the field would otherwise emit textChanged and run endSearch, which starts a
-        // sync of its own beside this one. The lines below reset the search state instead.
-        const QSignalBlocker blocker(m_searchF);
+    if (m_pageReady)
+        m_webView->controller().evaluate(QStringLiteral("removeRightMenu()"));
+    // Emptying the field emits textChanged, which leads to endSearch. A field that is empty already
+    // emits nothing.
+    if (hasSearchText(m_searchF))
         m_searchF->clear();
-        m_webTop = kWebTopList;
-        m_countTF->hide();
-        m_refreshBtn->setEnabled(true);
-    }
-    // Hits of a search still under way now carry an old number and are dropped when they arrive.
-    ++m_searchGeneration;
-    web.showMessages.clear();
-    web.collectMsgCanNotLoad = false;
-    showWeb(false);
-    m_noDataImg->hide();
-    m_datasResult.clear();
-    showLoading();
-    layoutViews();
-    std::weak_ptr<bool> alive = m_alive;
-    // Each script starts from the callback of the one before, so the page is emptied and switched
-    // out of record mode before the sync can deliver messages. The script results are ignored, so
-    // a failed script does not hold up the refresh.
-    web.evaluate(QStringLiteral("clearMessage()"), [this, alive](bool, const QString&) {
-        if (alive.expired())
-            return;
-        m_webView->controller().evaluate(QStringLiteral("notShowMsgRecord()"), [this, alive](bool, const QString&) {
-            if (!alive.expired())
-                requestCollectDiff();
-        });
-    });
-}
-
-// Shared by a refresh and by leaving the search. The callback brings no result, so whenever it
-// comes, the first page is loaded from what there is.
+    else
+        endSearch();
+}
+
+// The callback brings no result, so whenever it comes, the first page is loaded from what there is,
+// unless the field holds a search by then.
 void VLCollectionViewController::requestCollectDiff()
 {
     std::weak_ptr<bool> alive = m_alive;
     m_sync.requestCollectDiff([this, alive] {
         if (alive.expired())
             return;
+        // The search keeps the page, and the refresh ends here for those who wait for it.
+        if (hasSearchText(m_searchF)) {
+            ++m_refreshesDone;
+            return;
+        }
         hideLoading();
         loadCollectFirstPage();
     });
@@ -248,8 +272,8 @@
             return;
         m_datasResult << page;
         ++m_refreshesDone;
-        // A search begun meanwhile owns the page.
-        if (searchMode())
+        // A search typed meanwhile owns the page, even before its hits arrive.
+        if (hasSearchText(m_searchF))
             return;
         showWeb(!m_datasResult.isEmpty());
         m_noDataImg->setVisible(m_datasResult.isEmpty());
@@ -273,20 +297,24 @@
     // The hits replace the list: no page of the list may come in between (the page may still
     // ask for one while it empties).
     web.collectMsgCanNotLoad = true;
+    // A search does not wait for a sync under way, only for the page itself.
+    if (m_pageReady)
+        hideLoading();
     const quint64 generation = ++m_searchGeneration;
     std::weak_ptr<bool> alive = m_alive;
-    MTDatabaseUtil::instance().searchCollectMessageKey(text, [this, alive, generation, text](QList<VLCollectMessagePtr> hits) {
-        if (alive.expired() || generation != m_searchGeneration)
-            return;
-        // From here searchMode() is true, so a first page that arrives later leaves the view
-        // alone.
+    const auto current = [this, alive, generation] { return !alive.expired() && generation == m_searchGeneration; };
+    MTDatabaseUtil::instance().searchCollectMessageKey(text, [this, current, text](QList<VLCollectMessagePtr> hits) {
+        if (!current())
+            return;
         m_countTF->show();
         updateSearchCount(int(hits.size()));
-        m_refreshBtn->setEnabled(false);
-        // The pointer may still be over the button, and the hover style would hide that it is
-        // disabled.
-        m_refreshBtn->setStyleSheet(kNormalButton);
+        // After a failed load the button stays usable, to load the page again.
+        setRefreshEnabled(m_refreshBtn, m_pageFailed);
         layoutViews();
+        // Nothing can be drawn yet: the loading indicator or the failure text stays, and pageReady
+        // searches again once there is a page.
+        if (!m_pageReady)
+            return;
         if (hits.isEmpty()) {
             m_noDataImg->show();
             showWeb(false);
@@ -294,50 +322,49 @@
         }
         m_noDataImg->hide();
         showWeb(true);
-        VLChatWebController& page = m_webView->controller();
         const QList<MTMessageEntityPtr> shown = asMessages(hits);
-        // The user may go on typing between the scripts, so the generation is checked again after
-        // each one and old hits are not added to a page that a newer search has taken over.
-        page.evaluate(QStringLiteral("clearMessage()"), [this, alive, generation, shown, text](bool, const QString&) {
-            if (alive.expired() || generation != m_searchGeneration)
-                return;
-            m_webView->controller().evaluate(
-                QStringLiteral("justShowMsgRecord()"), [this, alive, generation, shown, text](bool, const QString&) {
-                    if (alive.expired() || generation != m_searchGeneration)
-                        return;
-                    m_webView->controller().p_addMessagesOnWebView(shown, false, true, 3, false, false, text);
-                });
-        });
+        // The user may go on typing between the scripts, so old hits are not added to a page that a
+        // newer search has taken over.
+        runScripts(m_webView, {QStringLiteral("clearMessage()"), QStringLiteral("justShowMsgRecord()")}, current,
+                   [this, current, shown, text] {
+                       if (current())
+                           m_webView->controller().p_addMessagesOnWebView(shown, false, true, 3, false, false, text);
+                   });
     });
 }
 
-// Does the work of a refresh for a field that is already empty: outdated hits are dropped, the
-// button is enabled and paging is allowed again before the list is synced anew.
+// Goes back to the list, for a refresh as well as for a field that was emptied: outdated hits are
+// dropped, the button is enabled and paging is allowed again before the list is synced anew.
 void VLCollectionViewController::endSearch()
 {
-    ++m_searchGeneration;
+    const quint64 generation = ++m_searchGeneration;
     m_webTop = kWebTopList;
     m_countTF->hide();
-    m_refreshBtn->setEnabled(true);
+    setRefreshEnabled(m_refreshBtn, true);
     VLChatWebController& web = m_webView->controller();
     web.showMessages.clear();
     web.collectMsgCanNotLoad = false;
+    m_datasResult.clear();
+    layoutViews();
+    // There is no page to fill, so the failure text stays until the button loads it again.
+    if (m_pageFailed)
+        return;
     showWeb(false);
     m_noDataImg->hide();
-    m_datasResult.clear();
-    layoutViews();
-    // Leaving the search syncs again.
+    showLoading();
+    if (!m_pageReady) {
+        m_refreshWhenReady = true;
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
-    web.evaluate(QStringLiteral("clearMessage()"), [this, alive](bool, const QString&) {
-        if (alive.expired())
-            return;
-        m_webView->controller().evaluate(QStringLiteral("notShowMsgRecord()"), [this, alive](bool, const QString&) {
-            if (alive.expired())
-                return;
-            showLoading();
-            requestCollectDiff();
-        });
-    });
+    const auto current = [this, alive, generation] { return !alive.expired() && generation == m_searchGeneration; };
+    // The page is emptied and switched out of record mode before the sync can deliver messages. A
+    // search typed meanwhile stops the scripts but not the sync, which later searches profit from.
+    runScripts(m_webView, {QStringLiteral("clearMessage()"), QStringLiteral("notShowMsgRecord()")}, current,
+               [this, alive] {
+                   if (!alive.expired())
+                       requestCollectDiff();
+               });
 }
 
 // For 12 the line is "找到 12 条相关记录": the number is found at 3, the text before it is left(3) and
@@ -388,8 +415,8 @@
 bool VLCollectionViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_refreshBtn) {
-        // Hovering in search mode leaves the button as it is; leaving always restores it.
-        if (event->type() == QEvent::Enter && !searchMode())
+        // Hovering leaves a disabled button as it is; leaving always restores it.
+        if (event->type() == QEvent::Enter && m_refreshBtn->isEnabled())
             m_refreshBtn->setStyleSheet(kHoverButton);
         else if (event->type() == QEvent::Leave)
             m_refreshBtn->setStyleSheet(kNormalButton);
